In the calendar, the height of a month's row and the positions of the title, week header and days inside it are worked out separately, from the same measures written out twice. Changing one without the other would cut off the last week or leave a gap, and nothing in the code would reveal it. The code that builds a month's row also mixes positions, the look of each part and tap handling in one long body. Give the row's geometry a single source and separate these concerns. What the calendar draws and reports must stay exactly the same.

The table asks this view two related questions about a month: how high its row is, and what its cell contains. heightForRowAtIndexPath answers the first with 2 * headerStrip() + daySide() * grid.weekRows. cellForRowAtIndexPath answers the second by placing a title, seven weekday labels and the day buttons, and it works out the top of each week as 2 * strip + side * (i / 7). These are the same geometry written twice, and nothing but care keeps them equal.

The failure this invites is easy to picture. Suppose someone gives the week header a taller strip in the cell and forgets the height method. The cell then draws its last week partly below the row's own bottom edge, where the next month begins. The reverse mistake leaves an empty band under every month. Neither mistake is a compile error, because both expressions remain valid arithmetic on doubles.

The second problem is the shape of cellForRowAtIndexPath itself. One body computes frames, formats the month title, styles the weekday labels, translates a DayCellState into a button, and then attaches a tap action that captures a weak pointer and the day key. The action is the delicate part, since a strong pointer there would close an ownership cycle. It is currently reached only after a long run of lines about colours, fonts and pictures.

I want one value that describes the layout of a month's row, and I want both methods to ask it. A small struct in the anonymous namespace, RowLayout, is enough. It holds the three measures that everything depends on: the row's width, the height of a strip and the side of a day. From these it derives the title frame, the frame of a weekday label, the frame of a day and the height for a given number of weeks. The top of the weeks is then defined once, in weeksTop(), and both dayFrame() and heightFor() start from it.

I considered adding private methods to HLCalendarView instead, for example one that returns the frame of a day. That would mean altering the class declaration for something no user of the class needs. The geometry requires nothing from the view beyond the three numbers, so a plain struct local to this source file serves as well and leaves the class interface alone. daySide() and headerStrip() remain the place where the screen size turns into measures, and the struct only receives their results.

All three measures are doubles, so a positional initialiser could silently swap the strip and the side. I therefore fill the struct with designated initialisers, naming width, strip and side at both places where it is built. The code already relies on C++20, because the kit's value types default their equality operators, so this asks nothing new of the compiler. Building the struct twice is cheap, and keeping it as a local constant avoids a stored copy that could go stale when the screen size changes.

The drawing then falls into three functions next to addMarks: makeTitle, makeWeekday and makeDayButton. Each takes its data and a frame, and returns a finished view. They are free functions because none of them needs the calendar view: makeTitle reads worldYear and worldMoth from the month, makeWeekday takes a name, and makeDayButton reads a DayCellState. I keep the two label functions separate, since only the weekday label sets its own font, of size 13, while the title keeps the default one.

makeDayButton deliberately stops before the action. It sets the shortened tag, the background, the number and its colour, the font, the enabled flag and the two range-end pictures, and it calls addMarks last. The action stays in cellForRowAtIndexPath, beside the weak pointer it captures and the comment that explains why the pointer is weak. After the change the loop reads as skip an empty place, make the button, attach the tap, add it to the cell. That puts the ownership question where a reviewer will see it.

A worked example shows that the positions do not move. On a screen of 375 x 667 the strip is 38 and a day's side is 355 / 7, about 50.71. For i = 9 the present code takes column 2 and week 1, which gives x = 10 + 2 * 50.71, about 111.43, and y = 76 + 50.71, about 126.71. With the new code dayFrame(9) splits 9 into the same column and week, columnX(2) gives the same 111.43, and weeksTop() plus one side gives the same 126.71.

The height works out alike. For a month of five weeks on that screen the present expression is 2 * 38 + 50.71 * 5, about 329.57, and heightFor(5) evaluates the same sum. On a 320 x 480 screen the strip is about 32.36 and the side is 300 / 7, about 42.86, so six weeks take about 321.86 before and after. I keep the operands in the same order in each formula, so that there is no reason for even the rounding to differ.

The number 7 also appears in three roles today: it divides the width in daySide(), and it gives the column and the week of a place in the grid. I name it kDaysPerWeek and use it in all three, because they are one fact about the grid. As a size_t it fits the index arithmetic directly, and in daySide() it converts to double, since the dividend is a double, so the quotient is still not truncated.

The edge cases are those the loop already handles. An empty place still draws nothing and still counts in i, so the days stay under their weekdays. A disabled day still becomes a button, only not an enabled one. The marks depend on the button's own width, and since the frame passed to makeDayButton is the same square as before, addMarks sees the same side. The order in which subviews join the cell also stays title, weekday labels, days, which keeps their stacking as it is.

Nothing has to change for the screens that use the calendar. They load it through loadDatasCheckIn or loadDatasCanclickStart, and the tests drive it through chooseDate, and all of these keep their signatures and behaviour. The new names live in the anonymous namespace, so they cannot clash with names in other source files. No comment about the strip or the five-week month becomes false, and the remark about i = 9 still describes the loop.

A test worth having would tie the two answers together: for a month of five weeks and one of six, the bottom edge of the buttons in the last week should equal the row's height, within a small tolerance for rounding. It should run at 375 x 667 and at 320 x 480, since those screens yield different strips. A second check could pin the frame of one day in the second week, together with its title and tag. Such tests should pass on the present code too, which is the point: the change must preserve these results while making them harder to break.

@@ -20,6 +20,27 @@
 
 const std::vector<std::string> kWeekHeader = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr double kMargin = 10;
+constexpr size_t kDaysPerWeek = 7;
+
+// Where the parts of a month's row lie: the title, below it the week header, below that the weeks.
+// The row's height and the frames in its cell are both taken from here, so they cannot drift apart.
+struct RowLayout {
+  double width = 0;  // of the whole row
+  double strip = 0;  // the height of the title and, once more, of the week header
+  double side = 0;   // of a day, which is a square
+
+  double columnX(size_t column) const { return kMargin + side * static_cast<double>(column); }
+  double weeksTop() const { return 2 * strip; }
+
+  Rect titleFrame() const { return Rect(0, 0, width, strip); }
+  Rect weekdayFrame(size_t column) const { return Rect(columnX(column), strip, side, strip); }
+  // place counts from 0 through the month's grid, week after week, empty places included.
+  Rect dayFrame(size_t place) const {
+    const size_t week = place / kDaysPerWeek, column = place % kDaysPerWeek;
+    return Rect(columnX(column), weeksTop() + side * static_cast<double>(week), side, side);
+  }
+  double heightFor(int weekRows) const { return weeksTop() + side * weekRows; }
+};
 
 Color colorOf(DayNumberColor c) {
   switch (c) {
@@ -59,6 +80,41 @@
   }
 }
 
+std::shared_ptr<Label> makeTitle(const HLMonthModel& month, const Rect& frame) {
+  auto title = make<Label>(frame);
+  title->textAlignment = TextAlignment::Center;
+  title->setText(std::to_string(month.worldYear) + " 年 " + std::to_string(month.worldMoth) + " 月 ");
+  return title;
+}
+
+std::shared_ptr<Label> makeWeekday(const std::string& name, const Rect& frame) {
+  auto label = make<Label>(frame);
+  label->textAlignment = TextAlignment::Center;
+  label->font = Font::systemFontOfSize(13);
+  label->setText(name);
+  return label;
+}
+
+// The button of one day as its state says it looks. It has no action yet: what a tap does is the
+// view's affair.
+std::shared_ptr<Button> makeDayButton(const DayCellState& s, const Rect& frame) {
+  auto button = make<Button>(frame);
+  // The division brings the key down to a small number: 1,728,000,000 seconds become day 20,000.
+  button->tag = static_cast<int>(s.tag / CalendarCommon::kSecondsPerDay);  // days since 1970 fit a tag
+  button->backgroundColor = backgroundOf(s.background);
+  button->setTitle(std::to_string(s.day->worldDay));
+  button->setTitleColor(colorOf(s.color));
+  button->titleLabel()->font = Font::fontWithName("Helvetica-Light", 14);
+  button->setEnabled(s.enabled);
+  // A range's ends: the mark fills the day behind its number, which stays
+  // whole and centred, white on it (a picture beside the title would
+  // squeeze the number out).
+  if (s.firstDayImage) button->setBackgroundImage(Image::imageNamed("order_startchoose_btn"));
+  if (s.lastDayImage) button->setBackgroundImage(Image::imageNamed("order_endchoose_btn"));
+  addMarks(*button, s);
+  return button;
+}
+
 }  // namespace
 
 // firstDate sets the months and also stays as now_ for the marks grids, so a view kept past
@@ -78,7 +134,7 @@
 }
 
 // A screen 375 wide gives (375 - 20) / 7, about 50.7 points a day.
-double HLCalendarView::daySide() const { return (screenWidth() - 2 * kMargin) / 7; }
+double HLCalendarView::daySide() const { return (screenWidth() - 2 * kMargin) / kDaysPerWeek; }
 
 // The strip serves twice, for the title and for the week header. A height of 667 gives 38 points;
 // 480 is counted as 568 and gives about 32.4.
@@ -146,7 +202,8 @@
 std::optional<double> HLCalendarView::heightForRowAtIndexPath(TableView*, const IndexPath& path) {
   const auto& grid = grids_.at(static_cast<size_t>(path.row));
   // At 375 x 667 a month of five weeks takes 2 * 38 + 5 * 50.7, about 330 points.
-  return 2 * headerStrip() + daySide() * grid.weekRows;
+  const RowLayout layout{.width = screenWidth(), .strip = headerStrip(), .side = daySide()};
+  return layout.heightFor(grid.weekRows);
 }
 
 std::shared_ptr<TableViewCell> HLCalendarView::cellForRowAtIndexPath(TableView*, const IndexPath& path) {
@@ -154,18 +211,10 @@
   auto cell = std::make_shared<TableViewCell>();
   cell->selectionStyle = TableViewCellSelectionStyle::None;
   const auto& grid = grids_.at(static_cast<size_t>(path.row));
-  const double strip = headerStrip(), side = daySide(), w = screenWidth();
-  auto title = make<Label>(Rect(0, 0, w, strip));
-  title->textAlignment = TextAlignment::Center;
-  title->setText(std::to_string(grid.month->worldYear) + " 年 " + std::to_string(grid.month->worldMoth) + " 月 ");
-  cell->contentView()->addSubview(title);
-  for (size_t i = 0; i < kWeekHeader.size(); ++i) {
-    auto label = make<Label>(Rect(kMargin + side * static_cast<double>(i), strip, side, strip));
-    label->textAlignment = TextAlignment::Center;
-    label->font = Font::systemFontOfSize(13);
-    label->setText(kWeekHeader[i]);
-    cell->contentView()->addSubview(label);
-  }
+  const RowLayout layout{.width = screenWidth(), .strip = headerStrip(), .side = daySide()};
+  cell->contentView()->addSubview(makeTitle(*grid.month, layout.titleFrame()));
+  for (size_t i = 0; i < kWeekHeader.size(); ++i)
+    cell->contentView()->addSubview(makeWeekday(kWeekHeader[i], layout.weekdayFrame(i)));
   // The button actions hold the view weakly: the view owns the table that holds the buttons, and a
   // strong pointer would close a cycle.
   std::weak_ptr<Responder> weak = weak_from_this();
@@ -174,21 +223,7 @@
     // weekdays: i = 9 is column 2 of the second week.
     if (!grid.cells[i]) continue;
     const DayCellState& s = *grid.cells[i];
-    const double x = kMargin + side * static_cast<double>(i % 7), y = 2 * strip + side * static_cast<double>(i / 7);
-    auto button = make<Button>(Rect(x, y, side, side));
-    // The division brings the key down to a small number: 1,728,000,000 seconds become day 20,000.
-    button->tag = static_cast<int>(s.tag / CalendarCommon::kSecondsPerDay);  // days since 1970 fit a tag
-    button->backgroundColor = backgroundOf(s.background);
-    button->setTitle(std::to_string(s.day->worldDay));
-    button->setTitleColor(colorOf(s.color));
-    button->titleLabel()->font = Font::fontWithName("Helvetica-Light", 14);
-    button->setEnabled(s.enabled);
-    // A range's ends: the mark fills the day behind its number, which stays
-    // whole and centred, white on it (a picture beside the title would
-    // squeeze the number out).
-    if (s.firstDayImage) button->setBackgroundImage(Image::imageNamed("order_startchoose_btn"));
-    if (s.lastDayImage) button->setBackgroundImage(Image::imageNamed("order_endchoose_btn"));
-    addMarks(*button, s);
+    auto button = makeDayButton(s, layout.dayFrame(i));
     // The action captures the full key, so the tap does not depend on the shortened tag.
     const int64_t key = s.tag;
     button->addAction(
